The fault plan tests only see the plan through the co-processor stand-in's entries and settings, so several of the plan's promises to any model go unchecked. Please cover these:

- entries reach their models in the order written, each with its own context, and with a null value when none was given;
- when a model refuses a value, the plan stops there, and its error carries both the entry's name and the model's reason;
- a name registered twice keeps its first registration;
- the help includes the text a model registered.

Other models will rely on these rules, so breaking one should fail a test.

The fixture registers one model, through si917_standin_register_faults, and resets that model's configuration before and after each test. What a test can observe is therefore the stand-in's configuration after a plan has run, plus the error and the help text. That suits the stand-in's own entries, but it says little about the contract in fault_plan.h, which is written for any model: who gets called, in what order, with which value and context, and what happens after a refusal.

The gap comes from observing final settings. A configuration field holds only the last value written to it, so it cannot show that two calls arrived in the order of the plan, or that a call received a null value and not an empty string. The check that split_bytes is 3 shows that an earlier entry stays applied, but it says nothing about entries after the refused one. The duplicate registration rule is also invisible: SetUp registers the same stand-in entries for every test, so keeping the first or the last registration would give the same result.

I want a very small model inside the test that records its calls. It has two entries, probe-value, which takes a value, and probe-flag, which takes none. Both share one apply function, probe_apply, and differ only in the label their context points to. Each call appends the label, followed by an equals sign and the value when there is one, to probe_calls. Sharing the function is deliberate: if the plan passed the wrong context, the wrong label would show up in the list.

The alternative is to add more stand-in plans and compare more configuration fields. I decide against it because it would tie checks of the plan's general rules to the meaning of particular co-processor settings, and it still could not show call order or the null value. A recorded list answers those questions in one comparison. The stand-in tests keep their role, which is to show that real entries reach real settings.

Take the plan "probe-value=one,probe-flag,probe-value=two". With the present fixture those names are not registered, so the plan is refused at its first entry. With the recording model registered, fault_plan_apply has to succeed and probe_calls has to hold "value=one", "flag", "value=two". The bare "flag" is what a null value produces; an empty string would be recorded as "flag=" and fail the comparison.

For the refusal I use "probe-flag,probe-value=bad,probe-flag", where probe_apply rejects the value "bad" with its own reason. The plan must return false, and the calls must be "flag" and "value=bad" with no second "flag" after them. The header promises that the error names the refused entry, so I look for probe-value in it, and I look for the model's reason as well. I search for these two parts and do not compare the whole message, because the point here is that both survive, and the exact wording is better pinned by the stand-in's own messages.

For the duplicate name, a test registers a second probe-value with a different label and the placeholder OTHER. Applying "probe-value=one" must still record "value=one" and not "rival=one", and the help must not contain "probe-value=OTHER". Checking both matters, because a plan that kept both registrations could call the first one and still list the second. In the help test I also look for the probe's placeholder and its registered text, since the present checks there cover only names and a placeholder.

Lifetime and shared state need some care. The header does not say whether fault_plan_register copies the entries, so the entries and labels all have static storage, including those of the second registration. Registrations probably outlive a single test in one process, which is harmless: registering the probe again in SetUp keeps the first registration by the same rule, and the rival is never accepted because SetUp has already registered the name. The recorded calls do have to be cleared in SetUp, otherwise one test's calls would leak into the next when they share a process.

The opening comment says that the stand-in's entries are what is registered, so it has to mention the second model too. I leave out cases that the header does not settle, such as an entry with an equals sign but nothing after it, or a value that contains another equals sign. Expecting a particular result there would turn a guess into a rule, while everything I check follows from the header's own statements.

@@ -1,4 +1,5 @@
-// The fault plan's parsing, with the co-processor stand-in's entries registered.
+// The fault plan's parsing, with the co-processor stand-in's entries registered, and what the plan hands
+// to a model, with the entries of a small model that records its calls.
 
 #include "fault_plan.h"
 #include "si917_standin.h"
@@ -7,10 +8,33 @@
 
 namespace {
 
+// What the probe entries were handed, in order: "LABEL=VALUE", or "LABEL" alone for a null value.
+std::vector<std::string> probe_calls;
+
+// Records the call under the label that `context` points to; refuses the value "bad".
+bool probe_apply(const char* value, std::string* error, void* context) {
+    const std::string label = static_cast<const char*>(context);
+    probe_calls.push_back(value ? label + "=" + value : label);
+    if(value && std::string(value) == "bad") {
+        *error = "the probe refuses this";
+        return false;
+    }
+    return true;
+}
+
+char probe_value_label[] = "value";
+char probe_flag_label[] = "flag";
+const FaultPlanEntry probe_entries[] = {
+    {"probe-value", "TEXT", "records its value", probe_apply, probe_value_label},
+    {"probe-flag", nullptr, "records that it was named", probe_apply, probe_flag_label},
+};
+
 class FaultPlan : public testing::Test {
   protected:
     void SetUp() override {
         si917_standin_register_faults();
+        fault_plan_register(probe_entries, sizeof(probe_entries) / sizeof(probe_entries[0]));
+        probe_calls.clear();
         si917_standin_config_reset();
     }
     void TearDown() override {
@@ -67,10 +91,39 @@
     EXPECT_EQ(si917_standin_config()->split_bytes, 3u);
 }
 
+TEST_F(FaultPlan, ModelsAreCalledInPlanOrder) {
+    std::string error;
+    ASSERT_TRUE(fault_plan_apply("probe-value=one,probe-flag,probe-value=two", &error)) << error;
+    // The labels come from each entry's context; the bare "flag" stands for a null value.
+    EXPECT_EQ(probe_calls, (std::vector<std::string>{"value=one", "flag", "value=two"}));
+}
+
+TEST_F(FaultPlan, RefusalByAModelStopsThePlan) {
+    std::string error;
+    EXPECT_FALSE(fault_plan_apply("probe-flag,probe-value=bad,probe-flag", &error));
+    EXPECT_NE(error.find("probe-value"), std::string::npos) << error;
+    EXPECT_NE(error.find("the probe refuses this"), std::string::npos) << error;
+    // The entry after the refused one does not reach its model.
+    EXPECT_EQ(probe_calls, (std::vector<std::string>{"flag", "value=bad"}));
+}
+
+TEST_F(FaultPlan, FirstRegistrationOfANameStays) {
+    static char rival_label[] = "rival";
+    static const FaultPlanEntry rival = {"probe-value", "OTHER", "never listed", probe_apply, rival_label};
+    fault_plan_register(&rival, 1);
+    std::string error;
+    ASSERT_TRUE(fault_plan_apply("probe-value=one", &error)) << error;
+    EXPECT_EQ(probe_calls, (std::vector<std::string>{"value=one"}));
+    EXPECT_EQ(fault_plan_help().find("probe-value=OTHER"), std::string::npos);
+}
+
 TEST_F(FaultPlan, HelpListsEveryEntry) {
     const std::string help = fault_plan_help();
     // An entry with a value is listed with its placeholder after `=`, one without a value by its
     // bare name and a space.
     EXPECT_NE(help.find("  coproc-drop=RATE"), std::string::npos) << help;
     EXPECT_NE(help.find("  coproc-kermit-no-long "), std::string::npos) << help;
+    // The text that a model registers is listed too.
+    EXPECT_NE(help.find("  probe-value=TEXT"), std::string::npos) << help;
+    EXPECT_NE(help.find("records its value"), std::string::npos) << help;
 }
